The judging half of this benchmark times every expression at one reply length only. It therefore cannot tell a cost that is merely high from one that climbs faster than the reply grows. Please make it show how judging cost scales with reply length, up to 64 KiB. The figures have to be trustworthy for cheap checks as well, including the plain ^ERR baseline. A row should also say when the expression matched, since the search may then have stopped early. An expression the judge refuses should be reported as refused, not as a negative time.

The present judge_ms compiles an expression once, calls reply_judge_check on the entire reply in each of ROUNDS rounds, and returns the median in milliseconds. The printing loop shows that one number and its ratio to ^ERR. That answers how slow an expression is at 64 KiB. It does not answer whether the cost is proportional to the reply or grows faster, which is what decides whether an expression is merely slow or really dangerous.

Three smaller weaknesses in the same function matter once I want growth. It times a single check per round, it discards the verdict of reply_judge_check, and it returns -1 for a refused expression. The caller prints that -1 as though it were a time. If ^ERR took 0.5 ms, a refused row would read -1.00 ms and -2x ^ERR, which is nonsense in a table of costs.

The single check per round is the most serious of the three for this purpose. compile_ms already takes a repeat count so that a short expression outlasts the clock's tick, but judge_ms has no equivalent. Its baseline is instead clamped with std::max to 1e-6 ms, so a ^ERR check that reads as zero would turn every ratio into an enormous, meaningless number. On replies cut to an eighth of the length, a cheap check is even more exposed to that.

I could give judging a fixed repeat count, as compile_ms has. That does not fit here, because the same function has to time both ^ERR and expressions chosen to be as slow as possible, and one count would be too small for the first or too large for the second. So I let the count find itself: a round shorter than ROUND_MS is thrown away and the number of checks is doubled, while a round that is long enough is recorded as its time divided by that number. An expensive expression runs once per round as before, and a cheap one is repeated until 10 ms have passed. I read the clock only around the batch, so calling std::clock does not dominate a very cheap check.

With ROUND_MS at 10, suppose one check takes 0.01 ms. Rounds of 1, 2, 4 and so on up to 512 checks last at most about 5.12 ms and are discarded, then 1024 checks last about 10.24 ms and are kept. The median is about 0.01 ms, measured over a span well above a microsecond or millisecond tick. Every recorded value is positive, because a kept round lasts at least 10 ms, so the clamp on the judging baseline is no longer needed.

For growth I judge each reply at 8, 16, 32 and 64 KiB. The lengths double, so the power of the length that the cost follows is the base-2 logarithm of the last time over the first, divided by the three doublings between them. Times of 1, 2, 4 and 8 ms give log2(8) / 3, which is 1 and means linear. Times of 1, 4, 16 and 64 ms give log2(64) / 3, which is 2 and means quadratic. The present code would show only 8 ms and 64 ms for those two cases.

I print the four times as well as the power. A single exponent hides a change of slope, for example when a cost is flat until some table fills up and then climbs, and the columns reveal that. The ^ERR line gets its power too, so the baseline can be read in the same terms.

Cutting the replies needs some care. text is built from characters of one to three bytes, so a cut at a fixed byte offset can fall inside one of them and leave an invalid tail that the original reply did not have. I move the cut back while the byte at it is a UTF-8 continuation byte. If the three-byte \xE4\xB8\xAD starts at offset 8191, the byte at 8192 is \xB8, so the cut moves to 8191 and the character is left out whole. The replies made of a and b are never affected, because those bytes are not continuation bytes.

The same rule applies at the longest length. The loop that fills text stops once it has reached 65536 bytes, so its last character can carry it one or two bytes past that, and today all of it is judged. From now on the reply ends at or just below 64 KiB, which agrees with what the output claims. When text is exactly 65536 bytes long, reading the byte at that index of a const std::string gives the terminating NUL, which is well defined and stops the loop.

The verdict is worth keeping because a fail-on match can let the search end early. In that case a small time and a power near zero say nothing about the worst case. reply_judge_check returns 1 when the reply passes and 0 when it matches a REPLY_FAIL_ON rule, so for this judge with its single rule the negated result is exactly whether the expression matched. I take it from the longest length and mark the row. The row still counts towards the worst time, since that time was really spent.

A refused expression becomes a state of its own in the result instead of a magic number. Its row says refused, and the loop moves on before computing a ratio or a power from times that were never measured. The summary line with the worst time keeps its wording. The rows change format, so anything that parses this output would have to follow; that still has to be checked, although the output looks meant for a person. The judging part also runs longer, because there are three additional lengths and short rounds are stretched. For a linear cost those lengths add a little less than the 64 KiB run itself.

Timings cannot be pinned by exact values, so a check should look at structure. Each accepted row should carry four positive times, a deliberately malformed expression should give a refused row without a number, and an expression that occurs in the reply, such as a plain a on the reply of repeated a, should be marked as matched. The arithmetic of the power can be checked by hand with the doubling and quadrupling series above.

@@ -1,8 +1,10 @@
 // What judging replies can cost at worst, in this process: the nastiest expressions the
-// judge accepts on a longest (64 KiB) reply, against a plain ^ERR on the same reply;
+// judge accepts on a longest (64 KiB) reply, against a plain ^ERR, and on shorter cuts
+// of that reply, which tell how the cost grows with the length;
 // and compiling long expressions, against compiling ^ERR. Medians of rounds, in CPU
 // time of this process, which other load on the machine does not inflate.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+constexpr double ROUND_MS = 10;  // the least a round of judging lasts, to outlast the clock's tick
+
+// The lengths a reply is judged at, each twice the one before.
+constexpr size_t LENGTHS[] = {8192, 16384, 32768, 65536};
+constexpr int LENGTH_COUNT = sizeof(LENGTHS) / sizeof(LENGTHS[0]);
+constexpr size_t LONGEST = LENGTHS[LENGTH_COUNT - 1];
 
 double ms_since(std::clock_t t) { return double(std::clock() - t) * 1000.0 / CLOCKS_PER_SEC; }
 
@@ -22,17 +30,47 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds to judge reply by expression (compiled once, as the runner does); -1 when refused.
-double judge_ms(const std::string& expression, const std::string& reply) {
+// What judging by one expression costs at each of LENGTHS.
+struct JudgeCost {
+    bool accepted = false;  // when the judge refuses the expression, the rest means nothing
+    bool matched = false;   // in the longest reply: the search may have stopped early
+    double ms[LENGTH_COUNT] = {};
+
+    double longest_ms() const { return ms[LENGTH_COUNT - 1]; }
+    // The power of the length that the cost grows with: 1 is linear, 2 quadratic.
+    double power() const { return std::log2(longest_ms() / ms[0]) / (LENGTH_COUNT - 1); }
+};
+
+// Milliseconds of one check. A round shorter than ROUND_MS is dropped, and the next ones
+// check twice as many times.
+double check_ms(const ReplyJudge& judge, const char* reply, size_t length) {
+    std::vector<double> rounds;
+    int times = 1;
+    while (rounds.size() < size_t(ROUNDS)) {
+        std::clock_t t = std::clock();
+        for (int k = 0; k < times; ++k) reply_judge_check(&judge, reply, length, nullptr);
+        double ms = ms_since(t);
+        if (ms < ROUND_MS)
+            times *= 2;
+        else
+            rounds.push_back(ms / times);
+    }
+    return median(rounds);
+}
+
+// Judges cuts of reply, of LONGEST bytes or more, by expression (compiled once, as the runner does).
+JudgeCost judge_cost(const std::string& expression, const std::string& reply) {
+    JudgeCost cost;
     ReplyJudge judge;
-    if (!reply_judge_add(&judge, REPLY_FAIL_ON, expression.c_str(), nullptr)) return -1;
-    std::vector<double> times;
-    for (int i = 0; i < ROUNDS; ++i) {
-        std::clock_t t = std::clock();
-        reply_judge_check(&judge, reply.data(), reply.size(), nullptr);
-        times.push_back(ms_since(t));
+    if (!reply_judge_add(&judge, REPLY_FAIL_ON, expression.c_str(), nullptr)) return cost;
+    cost.accepted = true;
+    for (int i = 0; i < LENGTH_COUNT; ++i) {
+        size_t length = LENGTHS[i];
+        while ((reply[length] & 0xC0) == 0x80) --length;  // never cut inside a UTF-8 character
+        cost.ms[i] = check_ms(judge, reply.data(), length);
+        cost.matched = !reply_judge_check(&judge, reply.data(), length, nullptr);
     }
-    return median(times);
+    return cost;
 }
 
 // Each round compiles `times` times, so that a short expression outlasts the clock's tick.
@@ -53,11 +91,11 @@
 
 void print_match_costs() {
     std::mt19937 rng(1);
-    std::string ab(65536, 'a'), aa(65536, 'a'), text;
+    std::string ab(LONGEST, 'a'), aa(LONGEST, 'a'), text;
     for (char& c : ab) c = "ab"[rng() % 2];
     // Letters, digits, spaces and punctuation of several scripts, 1 to 3 bytes each.
     static const char* mixed[] = {"a", " ", "\xC3\xA9", "\xD0\x96", "\xE4\xB8\xAD", "\xD9\xA3", "\xE2\x80\x83", "\xC2\xAB"};
-    while (text.size() < 65536) text += mixed[rng() % 8];
+    while (text.size() < LONGEST) text += mixed[rng() % 8];
     const struct {
         const char* expression;
         const std::string* reply;
@@ -72,13 +110,23 @@
         {"([[:alpha:]]|\\s){300}x", &text},
         {"(\\w|\\W|[[:upper:]]|[[:lower:]]|[[:punct:]])*\\b.{300}x", &text},
     };
-    double plain = std::max(judge_ms("^ERR", ab), 1e-6);
-    std::printf("judging a 64 KiB reply (CPU): ^ERR %.3f ms\n", plain);
+    const JudgeCost plain = judge_cost("^ERR", ab);
+    std::printf("judging a 64 KiB reply (CPU): ^ERR %.3f ms, length^%.2f\n", plain.longest_ms(), plain.power());
+    std::printf("  %-54s", "ms by length of the reply");
+    for (size_t length : LENGTHS) std::printf(" %5zu KiB", length / 1024);
+    std::printf("\n");
     double worst_ms = 0;
     for (const auto& w : worst) {
-        double ms = judge_ms(w.expression, *w.reply);
-        worst_ms = std::max(worst_ms, ms);
-        std::printf("  %-40s %8.2f ms  %8.0fx ^ERR\n", w.expression, ms, ms / plain);
+        const JudgeCost cost = judge_cost(w.expression, *w.reply);
+        std::printf("  %-54s", w.expression);
+        if (!cost.accepted) {
+            std::printf(" refused\n");
+            continue;
+        }
+        worst_ms = std::max(worst_ms, cost.longest_ms());
+        for (double ms : cost.ms) std::printf(" %9.3f", ms);
+        std::printf("  %8.0fx ^ERR  length^%.2f%s\n", cost.longest_ms() / plain.longest_ms(), cost.power(),
+                    cost.matched ? ", matched" : "");
     }
     std::printf("worst judging of a 64 KiB reply: %.1f ms\n", worst_ms);
 
